The staffing rules of a club are hard to maintain. CheckCompleteness spells out the limits of each rule in its own if statement, while the string number that reports the fault stands in a separate switch in CompletenessMessageId. A new rule needs both places, and a forgotten message silently comes back as 0. State each completeness rule once, with its facility levels, roles, limit and message together, and let the build fail when a rule has no message or shares a fault bit. Fault bits and string numbers must stay exactly as they are today.

CheckCompleteness decides whether a club may have the staff it lists. It reads the levels of the club centre and the medical department, then runs eight separate if statements that each set one fault bit. CompletenessMessageId is a switch over the same eight bits and returns the string numbers 766 to 773. The only link between a rule and its message is the name of the fault bit.

That split is the weakness. Somebody who adds a ninth rule to CheckCompleteness gets a working fault bit even without a matching case in the switch. CompletenessMessageId then takes its default branch and returns 0, which is also its answer for a value that is no fault bit at all. The squad list model calls both functions, so a club would be marked as faulty there while the lookup yields no text to explain why.

The if statements also hide how alike the rules are. Every one of them says that, while a facility stands in some range of levels, the club may list at most a certain number of persons from some range of roles. The conditions express this in different ways: centre == 1 with counts.staff >= 4, medical < 2 with counts.Any(15) > 0, or a separate loop that adds up the medical roles. A reader has to translate each form before comparing two rules.

I therefore want to turn the rules into data. A StaffRule holds the fault bit, the message's string number, the facility, the first and last level, the first and last role, and the number of persons allowed. kStaffRules lists the eight rules in their present order. CheckCompleteness becomes one loop over that array, and CompletenessMessageId looks the bit up in the same array.

The smaller alternative is to keep the if statements and only move the string numbers next to them. That does not work well, because CompletenessMessageId is static and receives only a bit: it has no club and no counts, so it needs something it can search without running the check. An array of constants serves both functions, and it needs no change to the class declaration.

The translation of the bounds needs care. An upper comparison such as medical < 4 becomes the levels 0 to 3, both included, and medical < 3 becomes 0 to 2. A staff condition of >= 4 becomes an allowance of 3, and >= 6 becomes an allowance of 5, since the loop reports a fault when the count is greater than the allowance. The rules that forbid any person at all have an allowance of 0.

Take a club with club centre level 1, medical level 0, one person of role 11 and no other staff. Today counts.staff is 1, so neither club centre rule fires. The medical loop gives 1, which sets kNoMedicalStaffAtLevel0, and counts.Any(11) sets kNoTeamDoctorAtLevel0. The result is 8 plus 16, which is 24. With the table, the level 1 rule compares 1 with an allowance of 3 and passes, the rule for roles 11 to 16 and the rule for role 11 each compare 1 with 0 and fail, and the result is again 24.

Now take club centre level 1 with four persons of role 4. The present code finds counts.staff >= 4 and sets kTooManyStaffForLevel1, whose message is 767. In the table, the row for level 1 adds up the roles from kRoleFirstStaff to the last role, gets 4, finds it greater than 3 and sets the same bit. The rows for levels 0 and 2 are passed over because the level does not match. With three such persons, both forms return 0.

Because every rule names a range of roles, RoleCounts needs a way to add up a range over both teams. InRoles does that and replaces Any, which handled a single role. The separate staff counter also becomes redundant: it counts the persons with a role of at least kRoleFirstStaff, and the per-role counters already hold those persons. Dropping it removes a second record of the same fact from CountRoles. The name check that follows it stays.

Adding up all staff roles means reading 252 entries in each of two arrays. That is a little more work than reading one counter, but the three club centre rules cover different levels, so at most one of them applies to a club, and the level is tested before anything is added up. The sum runs over a small local structure, so it should matter little next to looking up the persons themselves.

A switch has one advantage that a plain array lacks: the compiler rejects two equal case labels. Two rows with the same bit would compile, and the second message could never be returned. I want to keep that protection and extend it, so a constexpr function walks the table and a static_assert demands that it holds. It requires exactly one bit per rule, a bit no earlier rule uses, a message other than 0, and level and role ranges that are in order and within bounds. std::has_single_bit from the standard header bit covers the first condition, and the defaulted comparison operators in the program's headers already require C++20.

Unusual levels behave as before. A facility level above 5 that has not been corrected yet lies outside every row, just as it fails every present condition. The message lookup compares for equality and does not test single bits, so a combined value such as 24 still gives 0, as the switch does today. A value of 0 matches no row either, because each row must have a bit.

I leave the squad check and its messages alone. Its rules look at one team at a time, one of them sets a minimum number of players, and another concerns names and not counts. In addition, the tests expect kTwoReserveManagers to have no message, so the demand that each rule has one would be wrong there. Forcing both checks into a single table would make the staff rules harder to read.

Existing tests already pin the messages 767 and 773 and the result 0 for an acceptable club, and they should hold unchanged. Worthwhile additional cases lie on the edges of the ranges: three and four staff members at club centre level 1, five and six at level 2, and a person of role 12 or 14 at medical levels 3 and 4. A test that looks up each of the eight bits would show that no string number moved, and a combined value should still return 0.

@@ -4,6 +4,7 @@
 #include "world/club.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "world/club_io_context.h"
 #include "world/player.h"
@@ -14,15 +15,22 @@
 
 // Counts of the persons a club lists, by role and team.
 struct RoleCounts {
+    static constexpr int kLastRole = 255; // a role is one byte
     // Indexed by role number, with one counter per role for the first team and one for the
     // reserves; each found person counts in exactly one of the two.
-    int firstTeam[256] = {};
-    int reserves[256] = {};
-    int staff = 0; // roles 4 and above
+    int firstTeam[kLastRole + 1] = {};
+    int reserves[kLastRole + 1] = {};
     bool badName = false;
 
-    // A role's count over both teams, used by CheckCompleteness, whose rules ignore the team.
-    int Any(int role) const { return firstTeam[role] + reserves[role]; }
+    // The persons of the roles `first` to `last`, both included, over both teams; used by
+    // CheckCompleteness, whose rules ignore the team.
+    int InRoles(int first, int last) const {
+        int persons = 0;
+        for (int role = first; role <= last; ++role) {
+            persons += firstTeam[role] + reserves[role];
+        }
+        return persons;
+    }
 };
 
 // The persons are looked up a few at a time and their fields fetched ahead: a build checks
@@ -55,11 +63,6 @@
             } else {
                 ++counts.firstTeam[player->Role()];
             }
-            // Staff are also counted per role and team above, so a staff person appears both there
-            // and in counts.staff.
-            if (player->Role() >= CPlayer::kRoleFirstStaff) {
-                ++counts.staff;
-            }
             if (player->FirstName().empty() || player->Surname().empty()) {
                 counts.badName = true;
             }
@@ -67,6 +70,55 @@
     }
     return counts;
 }
+
+// One rule of CheckCompleteness: while the facility is at a level from firstLevel to lastLevel,
+// the club may list at most `allowed` persons of the roles firstRole to lastRole. All four
+// bounds are included.
+struct StaffRule {
+    uint32_t fault; // bit of CClub::CompletenessFault
+    int messageId;  // string number of the message that reports the fault
+    CClub::Facility facility;
+    uint8_t firstLevel;
+    uint8_t lastLevel;
+    int firstRole;
+    int lastRole;
+    int allowed;
+};
+
+constexpr StaffRule kStaffRules[] = {
+    // The staff limit rises with the club centre level; no limit is checked above level 2.
+    {CClub::kNoStaffWithoutClubCentre, 766, CClub::kClubCentre, 0, 0,
+     CPlayer::kRoleFirstStaff, RoleCounts::kLastRole, 0},
+    {CClub::kTooManyStaffForLevel1, 767, CClub::kClubCentre, 1, 1,
+     CPlayer::kRoleFirstStaff, RoleCounts::kLastRole, 3},
+    {CClub::kTooManyStaffForLevel2, 768, CClub::kClubCentre, 2, 2,
+     CPlayer::kRoleFirstStaff, RoleCounts::kLastRole, 5},
+    // Level 0 allows no medical staff at all; some roles need more than level 1.
+    {CClub::kNoMedicalStaffAtLevel0, 769, CClub::kMedicalDepartment, 0, 0,
+     CPlayer::kRoleFirstMedical, CPlayer::kRoleLastMedical, 0},
+    {CClub::kNoTeamDoctorAtLevel0, 770, CClub::kMedicalDepartment, 0, 0, 11, 11, 0},
+    {CClub::kPsychotherapistNeedsLevel2, 771, CClub::kMedicalDepartment, 0, 1, 15, 15, 0},
+    {CClub::kPhysiologistNeedsLevel3, 772, CClub::kMedicalDepartment, 0, 2, 16, 16, 0},
+    {CClub::kSpecialistNeedsLevel4, 773, CClub::kMedicalDepartment, 0, 3, 12, 14, 0},
+};
+
+// Whether every rule has one fault bit of its own, a message, and ranges in order and in bounds.
+constexpr bool StaffRulesAreSound() {
+    uint32_t seen = 0;
+    for (const StaffRule& rule : kStaffRules) {
+        const bool ownBit = std::has_single_bit(rule.fault) && (seen & rule.fault) == 0;
+        const bool levels =
+            rule.firstLevel <= rule.lastLevel && rule.lastLevel <= CClub::kMaxFacilityLevel;
+        const bool roles = rule.firstRole >= 0 && rule.firstRole <= rule.lastRole &&
+                           rule.lastRole <= RoleCounts::kLastRole;
+        if (!ownBit || rule.messageId == 0 || !levels || !roles) {
+            return false;
+        }
+        seen |= rule.fault;
+    }
+    return true;
+}
+static_assert(StaffRulesAreSound(), "a staff rule lacks its own bit, a message or valid ranges");
 
 } // namespace
 
@@ -124,42 +176,16 @@
 uint32_t CClub::CheckCompleteness(ClubIoContext& context) const {
     // Each check counts the list anew, so CheckCompleteness and CheckSquad each walk all persons.
     RoleCounts counts = CountRoles(*this, context);
-    uint8_t centre = facilities_[kClubCentre];
-    uint8_t medical = facilities_[kMedicalDepartment];
     uint32_t faults = 0;
-    // The staff limit rises with the club centre level: none at level 0, at most 3 at level 1 and
-    // at most 5 at level 2, with no limit checked above that. Example: level 1 with 4 staff sets
-    // kTooManyStaffForLevel1.
-    if (centre == 0 && counts.staff >= 1) {
-        faults |= kNoStaffWithoutClubCentre;
-    }
-    if (centre == 1 && counts.staff >= 4) {
-        faults |= kTooManyStaffForLevel1;
-    }
-    if (centre == 2 && counts.staff >= 6) {
-        faults |= kTooManyStaffForLevel2;
-    }
-    int medicalStaff = 0;
-    // Both bounds of the medical role range are included, and both teams count.
-    for (int role = CPlayer::kRoleFirstMedical; role <= CPlayer::kRoleLastMedical; ++role) {
-        medicalStaff += counts.Any(role);
-    }
-    if (medical == 0 && medicalStaff > 0) {
-        faults |= kNoMedicalStaffAtLevel0;
-    }
-    // Roles 11 to 16 each need a medical level: role 11 above 0, role 15 at least 2, role 16 at
-    // least 3, and roles 12 to 14 at least 4.
-    if (medical == 0 && counts.Any(11) > 0) {
-        faults |= kNoTeamDoctorAtLevel0;
-    }
-    if (medical < 2 && counts.Any(15) > 0) {
-        faults |= kPsychotherapistNeedsLevel2;
-    }
-    if (medical < 3 && counts.Any(16) > 0) {
-        faults |= kPhysiologistNeedsLevel3;
-    }
-    if (medical < 4 && counts.Any(12) + counts.Any(13) + counts.Any(14) > 0) {
-        faults |= kSpecialistNeedsLevel4;
+    for (const StaffRule& rule : kStaffRules) {
+        // The level is tested first, so that only rules that apply add up their roles.
+        const uint8_t level = facilities_[rule.facility];
+        if (level < rule.firstLevel || level > rule.lastLevel) {
+            continue;
+        }
+        if (counts.InRoles(rule.firstRole, rule.lastRole) > rule.allowed) {
+            faults |= rule.fault;
+        }
     }
     // Each failed rule sets its own bit, so several faults can come back together; 0 means every
     // rule passed.
@@ -200,28 +226,14 @@
 }
 
 int CClub::CompletenessMessageId(uint32_t faultBit) {
-    // Maps one fault bit of CheckCompleteness to a string number; any value that matches no case
-    // gives 0.
-    switch (faultBit) {
-    case kNoStaffWithoutClubCentre:
-        return 766;
-    case kTooManyStaffForLevel1:
-        return 767;
-    case kTooManyStaffForLevel2:
-        return 768;
-    case kNoMedicalStaffAtLevel0:
-        return 769;
-    case kNoTeamDoctorAtLevel0:
-        return 770;
-    case kPsychotherapistNeedsLevel2:
-        return 771;
-    case kPhysiologistNeedsLevel3:
-        return 772;
-    case kSpecialistNeedsLevel4:
-        return 773;
-    default:
-        return 0;
-    }
+    // Maps one fault bit of CheckCompleteness to the string number of its rule; any value that is
+    // not the bit of a rule gives 0.
+    for (const StaffRule& rule : kStaffRules) {
+        if (rule.fault == faultBit) {
+            return rule.messageId;
+        }
+    }
+    return 0;
 }
 
 int CClub::SquadMessageId(uint32_t faultBit) {
